Closing a socket with queued writes throws away the bytes it still keeps, even if the system has room for them by then. The last packet to a peer, perhaps the one saying why the session ends, is lost that way. Unread input also makes the system reset the connection on close, which can destroy data already on its way. Closing one socket, or ending the layer, should first send what the system takes at once, and should leave the peer an ordinary end of stream where it can. Closing must still not wait for a slow peer, nor change the caller's error code.

Close takes the record out of the table and calls `::shutdown(record->fd, SHUT_RDWR)` straight away. The final Shutdown does the same for each record it swaps out of the table. Neither looks at `record.unsent`, where a socket with queued writes keeps the bytes the system has not taken yet. Once the handle is gone, nobody can call FlushWrites on it, so those bytes die with the record.

That matters because the final packet before a close is often the one that explains it. The session code closes its sockets through `nl::Close`, and the network thread turns on queued writes for each client it accepts. A client that was briefly behind and has just caught up is therefore the likely victim: room has opened in the system's send buffer, but nothing uses it any more.

A second loss happens on the receiving side. When a TCP descriptor is closed while received bytes are still unread, Linux answers with a reset instead of an ordinary end. A reset can discard outgoing data that the peer has not received or read, so flushing alone would not be reliable. A peer that was sending at the moment of the close could still miss the final packet, and the flush would have been for nothing.

I want one helper, `EndConnection`, that both Close and Shutdown use, so the two ways of ending a connection cannot drift apart. It sends the kept bytes, shuts the descriptor down, and then throws away waiting input. The shutdown comes after the send because nothing can be sent once the write side is closed. The discard comes after the shutdown so that a reader blocked in another thread is woken before any further work is done.

The existing `FlushUnsent` is nearly what I need, but on a send failure it calls `GiveUp`, which records `SockDisconnect` as the thread's error. Close still answers true in that case, and `GetError` is meant to describe the last failed call, so a successful close should not overwrite it. I therefore move the sending loop into `SendUnsent`, which just answers false on a failure. `FlushUnsent` becomes a thin wrapper that calls `GiveUp` when that happens, so ordinary writes and FlushWrites keep their present outcome.

I considered waiting a short while for the peer to make room, or setting `SO_LINGER`. Both would let one stalled peer hold the thread that closes it, and the purpose of queued writes is that a thread serving many peers is never held by one of them. A single pass with `MSG_DONTWAIT` respects that. The price is that delivery stays best effort: bytes the system refuses at that moment are still lost.

Locking needs the same care. A thread inside a waiting write holds `writeLock`, and today the shutdown is what wakes it. If `EndConnection` locked the mutex normally, Close would block until that write ended, so I use `std::try_to_lock` and go on to the shutdown when the lock is taken. The same applies to `readLock`: a reader in another thread may hold it, and then I skip the discard instead of competing for its bytes. I also skip the send on a record already marked `broken`, since its stream can no longer carry packets.

Take a socket that keeps 3000 bytes, with room for all of them in the system by the time it is closed. The present code shuts it down and the peer never sees those 3000 bytes. With the new code `::send` takes 3000, `done` reaches the size of `unsent`, and the shutdown puts the end of the stream behind them. If there is room for just 1000, those go out and the other 2000 are lost. The peer may then end on part of a packet, which can already happen today when the front write was partly sent.

Now take a peer that has sent 40 bytes nobody read. At present they are still waiting when the descriptor is closed, so the peer gets a reset. With the new code one `::recv` takes the 40 bytes, the next finds nothing more, and the descriptor closes cleanly. A peer that never stops sending must not trap the closing thread, so `DiscardWaiting` stops after 256 KB. With chunks of 16384 bytes that is sixteen full reads. Such a peer may still see a reset, as may one whose bytes arrive after the discard.

A test should fill a queued socket until it keeps bytes, let the peer read enough to make room, close the socket, and check that the peer reads the remaining packets whole and then gets `MessageEnd`. A second case should leave input unread before the close and expect the same ending. A third should close a socket whose peer is already gone and check that `GetError` still holds its earlier value. It is also worth checking that Close returns promptly while another thread is stuck in a write, because that is what the attempted locks protect.

@@ -136,8 +136,9 @@
     return true;
 }
 
-// Sends as much of the kept bytes as the system takes now. Caller holds writeLock.
-bool FlushUnsent(SocketRecord& record) {
+// Sends as much of the kept bytes as the system takes now; false when the connection
+// refuses them, with no error recorded. Caller holds writeLock.
+bool SendUnsent(SocketRecord& record) {
     std::size_t done = 0;
     while (done < record.unsent.size()) {
         const ssize_t n = ::send(record.fd, record.unsent.data() + done, record.unsent.size() - done,
@@ -148,11 +149,18 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        GiveUp(record);
         return false;
     }
     record.unsent.erase(record.unsent.begin(), record.unsent.begin() + static_cast<std::ptrdiff_t>(done));
     return true;
+}
+
+// SendUnsent for a socket still in use: a connection that refuses the bytes is given
+// up. Caller holds writeLock.
+bool FlushUnsent(SocketRecord& record) {
+    if (SendUnsent(record)) return true;
+    GiveUp(record);
+    return false;
 }
 
 // The bytes go behind those already kept and out as far as the system takes them. The
@@ -171,6 +179,41 @@
 // Sends on the record the way its writes go: kept, or waited for.
 bool Send(SocketRecord& record, const std::uint8_t* data, std::size_t size) {
     return record.queuedWrites ? SendQueued(record, data, size) : SendAll(record, data, size);
+}
+
+// About how many unread bytes are thrown away at most when a connection ends, so that a
+// peer that keeps sending cannot hold the closing thread.
+constexpr std::size_t kDiscardLimit = 256 * 1024;
+
+// Throws away what the peer has sent and nobody has read. Closing a descriptor over
+// unread bytes resets the connection, and the peer may then lose the last packets sent
+// to it. Caller holds readLock.
+void DiscardWaiting(SocketRecord& record) {
+    std::uint8_t chunk[kReceiveChunk];
+    std::size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        const ssize_t n = ::recv(record.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
+// Ends the connection of a record taken out of the table: the kept bytes go out as far
+// as the system takes them now, then the end of the stream. Never waits, not even for a
+// lock: a call that holds one in another thread is woken by the shutdown. Leaves the
+// calling thread's error code alone.
+void EndConnection(SocketRecord& record) {
+    if (!record.broken) {
+        std::unique_lock<std::mutex> writing(record.writeLock, std::try_to_lock);
+        if (writing.owns_lock()) SendUnsent(record);
+    }
+    ::shutdown(record.fd, SHUT_RDWR);
+    std::unique_lock<std::mutex> reading(record.readLock, std::try_to_lock);
+    if (reading.owns_lock()) DiscardWaiting(record);
 }
 
 // Takes more bytes from the system into the record's buffer: 1 when some came, 0 when
@@ -302,7 +345,7 @@
         if (--detail::Table().initCount > 0) return;
         closing.swap(detail::Table().records);
     }
-    for (auto& [socket, record] : closing) ::shutdown(record->fd, SHUT_RDWR);
+    for (auto& [socket, record] : closing) EndConnection(*record);
     detail::ClearGroups();
 }
 
@@ -478,9 +521,9 @@
         record = std::move(it->second);
         detail::Table().records.erase(it);
     }
-    // Wakes a call still waiting on it in another thread; the descriptor itself goes
-    // when the last user lets go of the record.
-    ::shutdown(record->fd, SHUT_RDWR);
+    // Sends what the system still takes and wakes a call waiting on it in another
+    // thread; the descriptor itself goes when the last user lets go of the record.
+    EndConnection(*record);
     return true;
 }
 
